When the teacher connects to a class server that the workbench did not start, the tab shows students whatever address the server reports. If that is a loopback or all-interfaces address, no other device can open it, even when the teacher has just reached the server by an address that works. In that case, show students the teacher's address. When students open a different address from the one the status line names, the status line should also give theirs, both on connecting and after disconnecting, because the server keeps running and latecomers still need it.

At present `attached` takes the `address` string from the room's JSON and falls back to `base.toString()` only when that string is empty. The comment gives a sound reason: the teacher may reach the server by a different address from the one students use. The code, however, trusts any non-empty string, and that string goes straight to `showAddress`, which puts it in large type and in the QR code for the projector.

The weak case is a server that reports an address with meaning only on its own machine. A server bound to loopback behind a forwarding proxy could report its loopback address, and one bound to all interfaces could report the all-zero address. Whether the class server ever prints the all-zero form still has to be checked, but the tab takes the value from another process and should not depend on that. In both situations the teacher's `base` has just answered the probe, so it is a better candidate if it is not itself local to one machine.

The second gap is in the status text. `m_attachedText` names `base` and the lessons, but it does not say when students are meant to open something else. It gets worse in `detach`: `m_attachedAddress` is cleared and `clearAddress` takes the large address away, while the message says that the server goes on working. A student who arrives late then needs an address that the tab no longer gives, and the one in the message may be the teacher's private route.

I keep the server's word as the first choice and override it in one situation only: its address is local to its machine and `base` is not. Always preferring `base` would be simpler, but it would break the case the existing comment describes, such as a teacher who comes through a tunnel on loopback while the server correctly reports its network address. If both addresses are local, I have nothing better to offer, so the server's own answer stays, as it does today. That also suits a trial run on a single machine.

To decide what is local I use `QHostAddress` rather than string prefixes. It recognises the whole loopback range in IPv4 and the IPv6 loopback, and it compares directly with `AnyIPv4` and `AnyIPv6`. The name `localhost` is not a number, so it needs its own test, and `QUrl` already lowercases the host. A string that yields no host counts as not local, so it is displayed exactly as it is now. The class needs one more Qt Network include; `RoomClient` already works with that module, so the target probably links it.

The extra sentence should appear only when it tells the teacher something. A plain string comparison would treat a missing final slash as a different address and repeat the same place twice. `SameAddress` therefore compares scheme, host, port with 80 as the default, and path with an empty one read as a slash. When the addresses match, `StudentsOpen` returns an empty string and both messages keep their present wording. I leave student counts out of this sentence, because `m_attachedText` is what the status says for as long as the server answers, and a count would soon be stale.

Take a teacher who connects through a school host name on port 80 while the room reports loopback on port 8080. Today `m_attachedAddress` becomes the loopback address, so a student's phone would look for the server on itself. With the change it becomes the text of `base`, and the status gains no sentence because the two addresses are the same. Now take a teacher on loopback port 9000 and a room that reports a network address on port 8080. The large address is the network one both before and after, but the status now ends with «Ученики открывают» and that address, and the message after disconnecting does too.

The order in `detach` matters. The sentence has to be built while `m_attached` and `m_attachedAddress` still hold their values, so I compute it beside `left`, before both are cleared. Nothing else in the sequence has to move, and the title for the remaining rows is untouched.

A test should pin down the choice through `address()`: a reported loopback with a non-local base gives the base, a reported network address wins over a loopback base, two local addresses keep the server's, and an empty report still gives the base. For the texts, it should check that the sentence is present in both messages when the addresses differ, and absent when they differ only by the final slash.

@@ -10,12 +10,48 @@
 #include "serverlogin.h"
 
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Подключиться к серверу класса");
+
+/// Whether an address leads nowhere from another device: the machine's own loopback, or the
+/// number that stands for all its interfaces.
+bool OnlyOnItsMachine(const QUrl &address)
+{
+    const QString host = address.host();
+    if (host == QStringLiteral("localhost"))
+        return true;
+    const QHostAddress number(host);
+    return number.isLoopback() || number == QHostAddress::AnyIPv4 || number == QHostAddress::AnyIPv6;
+}
+
+/// The address for the students: the one the server reports, unless it reports none, or one that
+/// opens only on its own machine while the teacher has reached it from outside by base.
+QString StudentAddress(const QString &reported, const QUrl &base)
+{
+    if (reported.isEmpty() || (OnlyOnItsMachine(QUrl(reported)) && !OnlyOnItsMachine(base)))
+        return base.toString();
+    return reported;
+}
+
+/// Whether two spellings open the same page: the default port and the lone slash may be left out.
+bool SameAddress(const QUrl &a, const QUrl &b)
+{
+    const auto path = [](const QUrl &url) { return url.path().isEmpty() ? QStringLiteral("/") : url.path(); };
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80) && path(a) == path(b);
+}
+
+/// What the status adds about the students' address: nothing when it is the one already named.
+QString StudentsOpen(const QString &address, const QUrl &named)
+{
+    if (SameAddress(QUrl(address), named))
+        return {};
+    return QStringLiteral(" Ученики открывают %1.").arg(address);
+}
 
 } // namespace
 
@@ -43,15 +79,15 @@
 void ClassroomTab::attached(const QUrl &base, const QByteArray &key, const QJsonObject &room)
 {
     m_attached = base;
-    // The address students open is the server's own word: the teacher may reach it by another.
-    m_attachedAddress = room.value(QStringLiteral("address")).toString();
-    if (m_attachedAddress.isEmpty())
-        m_attachedAddress = base.toString();
+    // The address students open is the server's own word where other devices can use it: the
+    // teacher may reach it by another.
+    m_attachedAddress = StudentAddress(room.value(QStringLiteral("address")).toString(), base);
     QStringList lessons;
     for (const QJsonValue &lesson : room.value(QStringLiteral("lessons")).toArray())
         lessons.append(lesson.toString());
     m_attachedText = QStringLiteral("Подключено к серверу класса %1 (занятия: %2). «Отключиться» оставляет его "
-                                    "работать.").arg(base.toString(), lessons.join(QStringLiteral(", ")));
+                                    "работать.").arg(base.toString(), lessons.join(QStringLiteral(", ")))
+        + StudentsOpen(m_attachedAddress, base);
     m_model->clear();
     m_model->update(room.value(QStringLiteral("students")).toArray());
     showAddress(m_attachedAddress);
@@ -65,11 +101,13 @@
         return;
     m_client->stopWatching();
     const QString left = m_attached.toString();
+    // The large address goes, the server stays: a latecomer still needs to be told where to go.
+    const QString students = StudentsOpen(m_attachedAddress, m_attached);
     m_attached.clear();
     m_attachedAddress.clear();
     clearAddress();
     if (m_model->rowCount() > 0)
         m_roomBox->setTitle(QStringLiteral("Ученики: отключено от сервера класса, здесь то, что было видно последним"));
-    say(QStringLiteral("Отключено от сервера класса %1; он продолжает работать.").arg(left));
+    say(QStringLiteral("Отключено от сервера класса %1; он продолжает работать.").arg(left) + students);
     updateButtons();
 }
